Someone who walks the public log by position, for example from the entry tiles, knows an entry's index but has no way to ask the log about it. The only JSON answer with an entry and its inclusion proofs is found by checksum.

Let `entry/<index>` answer with the same members as the checksum lookup, except the receipt. Input that is not a decimal index should get 400, an index beyond the published checkpoint 404, and a log without a checkpoint yet 503 with a retry hint. The checksum lookup's answers must stay exactly as they are.

The log can already prove that an entry is included, but the JSON answer that carries the proof has one way in. `answer()` takes out paths that start with `lookup/` and hands the rest of the path to `lookupAnswer()`, which expects a SHA-256 checksum. Any other path goes on to `parseLogPath()`. A client that knows position 999 and nothing else therefore has to fetch the entry, pull the checksum out of it and come back through the checksum lookup.

That detour is awkward because the index is the natural name of an entry in this tree. The call `tree_.inclusionProof(*index, found.treeSize)` takes an index and a size, and the checksum is only a means of finding the index. The data for an answer by index is already there, so what is missing is a path that accepts an index, plus a way to share the code that assembles the answer.

I add the prefix `entry/` next to `lookup/` in `answer()`, before `parseLogPath()` sees the path. From what I know of the program, its head rules send every path below `/log/` to the public log, so the HTTP layer probably needs nothing new. It is still worth checking that it passes this path through as it does for `lookup/`.

The cheapest version would read the entry at the index, take its checksum and call `lookupAnswer()` with it. I reject that because the request names a position, and a search by checksum answers with whatever position the search settles on. If the same checksum ever stood at two positions, a request for the second could come back describing the first. Using the index directly leaves no room for that, and it also skips a search whose result is already known.

So two parts need sharing. The first is the end of `lookUp()`, which sets the current note and its proof and then, under a condition, the deadline note and its proof. The second is the tail of `lookupAnswer()`, which turns the result into JSON. I move the first into `addProofs()` and let the second become `foundAnswer()`. Both are free functions in an unnamed namespace, so the class declaration stays as it is.

These helpers use `auto` parameters for the lookup result and the tree. They can then be written without spelling out types that belong to the class, whatever access those have. C++20 allows this, and the file already depends on that version through `starts_with`. `addProofs()` reads the tree, so its comment says that the caller must hold `treeMutex_`. In the new branch a `shared_lock` covers both `entryText()` and the proofs.

The deadline condition has to survive the move intact. A deadline proof is added only when there is a deadline note, the index is below `deadlineTreeSize`, and that size is no larger than the tree read so far. With a deadline size of 600 and a tree of 1000 entries, index 500 gets a deadline proof and index 700 gets `null` for `deadlineCheckpoint`. Both ways in now give that result, because the same lines decide it.

For the published state I copy both note pointers and both sizes under one hold of `publishedMutex_`. Reading them in separate steps could pair a note with the size of another one, and then the proof would not verify against the note beside it. The block ends before `treeMutex_` is taken, so the two locks are not held together in this branch.

The bound is the published size, not the size of the tree. With a checkpoint over 1000 entries, `entry/999` gives 200 with `index` 999 and a checkpoint `size` of 1000, while `entry/1000` gives 404 even if that row is already in the tree. `lookUp()` applies the same rule with `*index >= found.treeSize`. The Polish error text says that there is no entry with this number yet, because a later checkpoint may well cover it.

When there is no checkpoint at all, no index can be judged, and a 404 would claim more than the log knows. The new branch therefore answers 503 and sets `retryAfter`. I leave the checksum lookup alone here: it still says 404 whenever `lookUp()` finds nothing in well-formed input. Changing that would alter an answer that clients get today, which is a separate decision.

The index is read with `std::from_chars`, which is strict in the way I want. It accepts no sign and no leading space for an unsigned number, it fails on empty text, and it reports a value that does not fit in 64 bits. I also require that it stops at the end of the text. So `entry/`, `entry/-1`, `entry/12x` and `entry/18446744073709551616` all give 400. Leading zeros are harmless, and `entry/007` means index 7.

The receipt is the one member that differs. The existing comment says that it is the store's and not the log's, and a request for a position asks only about the log. `foundAnswer()` therefore takes a `Store` pointer. The checksum lookup passes `&store_` and keeps its `receipt` member, including `null` when the row cannot be read at once. The index path passes `nullptr`, never touches the store and has no such member.

Member order needs care too, since Boost.JSON writes an object's members in the order they were inserted. `receipt` stands between `late` and `deadline` today, and adding it afterwards in `lookupAnswer()` would move it to the end. Keeping the receipt step inside `foundAnswer()`, at its present position, leaves the serialised lookup answer as it was. The verifier key arrives as finished text from `formatVerifierKey(verifier_)`, the same call as before.

A test should pin down both edges of the published range: the last covered index gives 200 and the next one 404. It should compare the index answer with the checksum answer for the same entry, expecting equal members apart from `receipt`. It should also cover an index on each side of the deadline size, the malformed forms above, and a log that has not signed yet. Finally, a byte comparison of a checksum lookup would catch any accidental change in member order.

@@ -17,6 +17,7 @@
 
 #include <bit>
 #include <cerrno>
+#include <charconv>
 
 #include "file_check.h"  // describeErrno
 #include "unique_fd.h"
@@ -354,6 +355,24 @@
   return formatEntry({encodeHex(r.sha256), r.receivedAtMs, r.late});
 }
 
+namespace {
+
+// Completes a lookup whose index and tree sizes are set with the notes and the proofs against
+// them. The caller must hold treeMutex_, which guards the tree.
+void addProofs(auto& found, const auto& tree, const std::string& current,
+               const std::shared_ptr<const std::string>& deadline) {
+  found.checkpoint = current;
+  found.proof = tree.inclusionProof(found.index, found.treeSize);
+  // A deadline note loaded at start can be larger than the tree read so far; its proof has to wait
+  // until the tree has caught up.
+  if (deadline && found.index < found.deadlineTreeSize && found.deadlineTreeSize <= tree.size()) {
+    found.deadlineCheckpoint = *deadline;
+    found.deadlineProof = tree.inclusionProof(found.index, found.deadlineTreeSize);
+  }
+}
+
+}  // namespace
+
 std::optional<PublicLog::Lookup> PublicLog::lookUp(std::string_view sha256,
                                                    bool* wellFormed) const {
   std::string lower(sha256);
@@ -394,14 +413,7 @@
   if (!index || *index >= found.treeSize) return std::nullopt;
   found.index = *index;
   found.entry = entryText(*index);
-  found.checkpoint = *current;
-  found.proof = tree_.inclusionProof(*index, found.treeSize);
-  // A deadline note loaded at start can be larger than the tree read so far; its proof has to wait
-  // until the tree has caught up.
-  if (deadline && *index < found.deadlineTreeSize && found.deadlineTreeSize <= tree_.size()) {
-    found.deadlineCheckpoint = *deadline;
-    found.deadlineProof = tree_.inclusionProof(*index, found.deadlineTreeSize);
-  }
+  addProofs(found, tree_, *current, deadline);
   return found;
 }
 
@@ -422,19 +434,19 @@
   return out;
 }
 
-}  // namespace
-
-// Answers 400 for malformed input, 404 for a checksum not in the published log, else 200 with the
-// entry and its proofs. A receipt that cannot be had at once is null and does not fail the answer.
-LogAnswer PublicLog::lookupAnswer(std::string_view sha256) const {
-  bool wellFormed = true;
-  auto found = lookUp(sha256, &wellFormed);
-  if (!wellFormed) {
-    return json(400, {{"error", "To nie jest suma kontrolna SHA-256 (64 cyfry szesnastkowe)"}});
-  }
-  if (!found) {
-    return json(404, {{"error", "Tej sumy kontrolnej nie ma w dzienniku"}});
-  }
+// Decimal digits only, up to the end of the text; nothing for a number that needs over 64 bits.
+std::optional<std::uint64_t> readEntryIndex(std::string_view text) {
+  std::uint64_t index = 0;
+  const char* const last = text.data() + text.size();
+  auto [end, failure] = std::from_chars(text.data(), last, index);
+  if (failure != std::errc() || end != last) return std::nullopt;
+  return index;
+}
+
+// The 200 answer for an entry found by its checksum or by its index. Without a store the answer
+// has no receipt member.
+LogAnswer foundAnswer(const auto* found, Store* store, const PublicLogConfig& config,
+                      const std::string& verifierKey) {
   auto entry = parseEntry(found->entry);
   boost::json::object out;
   out["sha256"] = entry ? entry->sha256 : std::string();
@@ -442,13 +454,15 @@
   out["entry"] = found->entry;
   out["receivedAt"] = entry ? formatISOMillis(entry->receivedAtMs) : std::string();
   out["late"] = entry && entry->late;
-  // The receipt is the store's, not the log's: given when it can be read
-  // without waiting, as a repeat's answer is.
-  auto row = entry ? store_.findWithoutWaiting(entry->sha256) : std::nullopt;
-  out["receipt"] = row ? boost::json::value(row->receipt) : boost::json::value(nullptr);
-  out["deadline"] = config_.deadlineMs ? boost::json::value(formatISOMillis(*config_.deadlineMs))
-                                       : boost::json::value(nullptr);
-  out["verifierKey"] = formatVerifierKey(verifier_);
+  if (store) {
+    // The receipt is the store's, not the log's: given when it can be read
+    // without waiting, as a repeat's answer is.
+    auto row = entry ? store->findWithoutWaiting(entry->sha256) : std::nullopt;
+    out["receipt"] = row ? boost::json::value(row->receipt) : boost::json::value(nullptr);
+  }
+  out["deadline"] = config.deadlineMs ? boost::json::value(formatISOMillis(*config.deadlineMs))
+                                      : boost::json::value(nullptr);
+  out["verifierKey"] = verifierKey;
   out["checkpoint"] = boost::json::object{
       {"note", found->checkpoint}, {"size", found->treeSize}, {"proof", proofJson(found->proof)}};
   if (found->deadlineCheckpoint) {
@@ -461,9 +475,57 @@
   return json(200, out);
 }
 
+}  // namespace
+
+// Answers 400 for malformed input, 404 for a checksum not in the published log, else 200 with the
+// entry and its proofs. A receipt that cannot be had at once is null and does not fail the answer.
+LogAnswer PublicLog::lookupAnswer(std::string_view sha256) const {
+  bool wellFormed = true;
+  auto found = lookUp(sha256, &wellFormed);
+  if (!wellFormed) {
+    return json(400, {{"error", "To nie jest suma kontrolna SHA-256 (64 cyfry szesnastkowe)"}});
+  }
+  if (!found) {
+    return json(404, {{"error", "Tej sumy kontrolnej nie ma w dzienniku"}});
+  }
+  return foundAnswer(&*found, &store_, config_, formatVerifierKey(verifier_));
+}
+
 LogAnswer PublicLog::answer(std::string_view path) const {
   // Lookups are taken out before parseLogPath() sees the path; 7 is the length of "lookup/".
   if (path.starts_with("lookup/")) return lookupAnswer(path.substr(7));
+  // So are single entries, named by their index; 6 is the length of "entry/".
+  if (path.starts_with("entry/")) {
+    auto index = readEntryIndex(path.substr(6));
+    if (!index) return json(400, {{"error", "To nie jest numer wpisu dziennika"}});
+    Lookup found;
+    std::shared_ptr<const std::string> current;
+    std::shared_ptr<const std::string> deadline;
+    {
+      // Taken together, so that each note goes with its own size.
+      std::lock_guard lock(publishedMutex_);
+      current = checkpoint_;
+      deadline = deadline_;
+      found.treeSize = publishedSize_;
+      found.deadlineTreeSize = deadlineSize_;
+    }
+    if (!current) {
+      LogAnswer a =
+          json(503, {{"error", "Dziennik jeszcze się wczytuje; spróbuj ponownie za chwilę"}});
+      a.retryAfter = true;
+      return a;
+    }
+    if (*index >= found.treeSize) {
+      return json(404, {{"error", "W dzienniku nie ma jeszcze wpisu o tym numerze"}});
+    }
+    found.index = *index;
+    {
+      std::shared_lock lock(treeMutex_);
+      found.entry = entryText(*index);
+      addProofs(found, tree_, *current, deadline);
+    }
+    return foundAnswer(&found, nullptr, config_, formatVerifierKey(verifier_));
+  }
   LogPathError failure;
   auto parsed = parseLogPath(path, failure);
   if (!parsed) {
